The transport tests over the real player check neighbour steps, failed rows, saved modes and mixer levels, but several everyday commands go unchecked. Nothing verifies that:
- a song that ends is followed by the right row in the list, shuffle and repeat modes
- pause holds a song and play resumes it
- a user's stop stays a stop
- seek, mute and a directly chosen mode take effect

The position timer's rest while no window shows it, the return of lyric steps and the announced slider positions are also unchecked. Please cover these, keeping every present check, so regressions against libmpv show up here.

These tests exist to run the transport against the real libmpv player, yet the parts a listener uses most are barely held down. `NextAndPreviousWrapRoundTheFavourites` steps by command, and the mode tests look at flags such as `autoAdvance()` and `player.loop()`. A flag being right does not prove that the end of a real song leads to the right row. That behaviour depends on the player's own end reports and its gapless queue, so this is the place to check it.

The fixture already has most of what is needed. `SetUp` records each started row in `started`, the size of the played rows in `playedAtStart`, and the state texts in `texts`. It does not listen to `muteChanged`, `seeked` or `volumeChanged`, although each carries a value that a button, a slider or another listener relies on. I record those three in the same way, in `mutes`, `seeks` and `sliderMoves`, so the new cases read like the old ones.

The loop in the neighbour test compares the player's address, the icon column and the now-playing text with one row. The automatic moves need exactly the same comparison. I move it into a fixture helper, `expectOnRow`, and let the neighbour test call it, so no check is lost. The address is compared through `QFile::encodeName`, which is the encoding the player interface documents for paths. The song id check stays in the loop, and a trace of the row keeps a failure inside the helper easy to place.

For the list mode I use three one-second songs with `Loop` set to "8" and call `next()` once. Today no assertion looks at what follows such a start, so a transport that stayed on row 0 after the song's end would go unnoticed. With the new case the starts must be 0, 1, 2 and 0 again, which covers both the row below and the wrap from the last row. The played rows must remain empty, because going down the list draws nothing.

I wait for one start at a time rather than for all four together. Each wait then covers roughly one song, and I do not have to know how long `waitFor` is patient. After a wait I compare the marks with `started.back()` and not with the expected row. No events are handled between the wait and the comparison, so the two always belong together, even on a slow machine where another start might already have come.

Shuffle needs more care, because the draw is random and the following row is queued early. The first `next()` is a neighbour step and not a draw, so `playedAtStart[0]` is 0. The three starts after it form the first round, and as a set they must be {0, 1, 2}. A sequence such as 0, 0, 2, 1 is therefore correct, and demanding that neighbouring starts differ would be wrong. I expect only that `playedAtStart[1]` is at least 1, since the next draw may or may not have been made inside the signal.

Repeat mode is the opposite case: nothing should move. With two half-second songs and `Loop` set to "10", I let 1.5 seconds pass after playing begins, which is enough for the song to reach its end more than once. `started` must still be just row 0, no automatic move may be pending, and the player must be playing. I ask for Playing through the waiting helper, because I do not want to depend on which state the player shows at the instant of a repeat.

Pausing has a timing trap. The player sends its commands to the core without waiting, so `Paused` can be reported before the core has really stopped moving. I let 200 ms pass before I read the held position, then wait 600 ms and allow a difference of 0.2 seconds. A song that kept running would be about 0.6 seconds further on and would fail. If I read the position directly after the state change, the check would depend on how quickly the core answers.

To tell a resume from a restart, the song first plays to at least 0.8 seconds. Once it is playing again, its position may not lie more than 0.2 seconds below the held value, so a restart near zero fails. The same test then sets `sourceList` to 6 and pauses once more. The transport documents that a radio station is stopped instead of paused, and `MpvPlayer` reports a stop during the call itself, so the state can be checked immediately.

A user's stop matters because the player reports the same `Stopped` state for it as for a song's end. The new case runs in both list and shuffle mode. After `stop()` no automatic move is pending, and half a second later there is still exactly one start. Calling `play()` afterwards must bring back the same address without counting as a new favourites start. That keeps the resume path apart from the path that picks a row.

For seeking I choose a forty-second song and a target of 30 seconds. A target of two seconds would prove little, because plain playback gets there by itself within a usual wait. The transport's own `positionMs()` must reach 29000, and after a second seek to 5 it must land between 4000 and 20000. The lower bound means a momentary zero cannot pass for success. I wait until some sound has played before seeking, since the player ignores a seek on an item that is not loaded.

The timer test now also hides the views. I wait for Playing first, because a change of play state is allowed to wake the timer even while nothing shows it. Once `ticking()` is false, the combined count of position and lyric signals must hold for 300 ms, and showing the views again must raise it. Similarly, the lyrics part of `PositionTimerFollowsThePlayer` ends today with the steps stopped. I add the way back, so a switch that only works in one direction is caught.

The volume checks today look at the mixer and at the player's own volume, but not at what the transport remembers or announces. I add `transport.volume()` to the mixer cases. For the announcements I compare only the last four slider positions, 100, 255, 0 and 128. The very first case sets 255, which is also the starting position, and whether an unchanged value is announced is not something I want this test to decide.

`setMode` gets its own case, which goes round against the button's order: RepeatOne, then ShuffleList, then LoopList. If it merely acted like a button press, the first pick would already give the wrong mode. Each pick must be saved at once as "10", "9" and "8", with the hint and the status text matching. The cost of the whole set is some seconds of real playback, which I accept because a scripted player could not show how libmpv itself behaves at a song's end.

@@ -45,8 +45,9 @@
 using test::RecordingVolume;
 
 // Each test gets a fresh copy of the shipped Config.xml in a temporary folder and a Transport over
-// the real player with null output; `started`, `playedAtStart` and `texts` fill from the
-// transport's signals, so a test can check what was started and shown, in order.
+// the real player with null output; `started`, `playedAtStart`, `texts`, `mutes`, `seeks` and
+// `sliderMoves` fill from the transport's signals, so a test can check what was started, shown
+// and told, in order.
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,11 @@
         });
         QObject::connect(&transport, &Transport::playStateText,
                          [this](const QString& text) { texts.push_back(text); });
+        QObject::connect(&transport, &Transport::muteChanged, [this](bool on) { mutes.push_back(on); });
+        QObject::connect(&transport, &Transport::seeked,
+                         [this](double seconds) { seeks.push_back(seconds); });
+        QObject::connect(&transport, &Transport::volumeChanged,
+                         [this](int position) { sliderMoves.push_back(position); });
     }
     // Playback is stopped before the fixture's members are torn down.
     void TearDown() override { player.stop(); }
@@ -96,6 +102,19 @@
     QString savedLoop() const {
         config::ConfigDocument saved;
         return saved.load(folder / "Config.xml") ? saved.read(config::Key::Loop) : QString();
+    }
+    // Only row `row` carries the mark, and the player and the now-playing text, the singer and the
+    // title joined by "-", are on it too.
+    void expectOnRow(int row) const {
+        std::vector<int> marks(size_t(favourites.rowCount()), 0);
+        marks[size_t(row)] = 1;
+        EXPECT_EQ(icons(), marks);
+        EXPECT_EQ(player.url(), QFile::encodeName(path(row)));
+        EXPECT_EQ(playback.current().nowPlaying, QStringLiteral("歌手-曲%1").arg(row));
+    }
+    // Until `count` starts are recorded; asked for one more at a time, each wait covers one song.
+    bool waitForStarts(size_t count) {
+        return waitFor([&] { return started.size() >= count; });
     }
     // A duration above zero as well as Playing means the file was opened and measured.
     bool waitForPlaying() {
@@ -118,6 +137,9 @@
     std::vector<int> started;        // favourites rows started by the transport
     std::vector<int> playedAtStart;  // size of `PlayedRows` right after each of those starts
     std::vector<QString> texts;      // play-state texts shown
+    std::vector<bool> mutes;         // mute states told
+    std::vector<double> seeks;       // positions asked for by seeks, in seconds
+    std::vector<int> sliderMoves;    // volume slider positions told
 };
 
 TEST_F(TransportTest, NextAndPreviousWrapRoundTheFavourites) {
@@ -137,16 +159,11 @@
     // previous from 0 wraps to 2, then previous gives 1, next 2 and next wraps to 0.
     for (const Step& step : steps) {
         (transport.*step.command)();
-        EXPECT_EQ(player.url(), path(step.row));
-        // Only the row now playing carries the mark.
-        std::vector<int> marks(3, 0);
-        marks[size_t(step.row)] = 1;
-        EXPECT_EQ(icons(), marks);
+        SCOPED_TRACE(step.row);
+        expectOnRow(step.row);
         // The song id is the entry's seven-character prefix, the same "0000000" for every local
         // row.
         EXPECT_EQ(playback.current().songId, "0000000");
-        // The now-playing text is the singer and the title joined by "-".
-        EXPECT_EQ(playback.current().nowPlaying, QStringLiteral("歌手-曲%1").arg(step.row));
     }
     // The list the item is said to come from stays.
     EXPECT_EQ(playback.current().sourceList, 2);
@@ -157,6 +174,48 @@
     favourites.clear();
     transport.next();
     EXPECT_EQ(started.size(), std::size(steps));
+}
+
+// Only the first start is asked for; the end of each song brings the row below, then the top one.
+TEST_F(TransportTest, AnEndedSongGoesOnDownTheListAndRound) {
+    addRows(3, 1.0);
+    setLoop("8");
+    transport.next();
+    const std::vector<int> order = {0, 1, 2, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForStarts(i + 1));
+        EXPECT_EQ(started[i], order[i]);
+        expectOnRow(started.back());
+    }
+    // Going down the list draws nothing.
+    EXPECT_TRUE(transport.playedRows().isEmpty());
+}
+
+TEST_F(TransportTest, ShuffleDrawsEachRowOnceARound) {
+    addRows(3, 0.8);
+    setLoop("9");
+    transport.next();
+    for (size_t count = 1; count <= 4; ++count)
+        ASSERT_TRUE(waitForStarts(count)) << "start " << count;
+    // Next is a step to the neighbour and no draw; the start after it was drawn.
+    EXPECT_EQ(playedAtStart[0], 0);
+    EXPECT_GE(playedAtStart[1], 1);
+    // The three draws make one round, in any order; the row stepped to may be drawn again.
+    EXPECT_EQ(std::set<int>(started.begin() + 1, started.begin() + 4), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(TransportTest, RepeatOneStaysOnTheRow) {
+    addRows(2, 0.5);
+    setLoop("10");
+    transport.next();
+    ASSERT_TRUE(waitForPlaying());
+    // Long enough for the half-second song to reach its end more than once.
+    runFor(1500);
+    EXPECT_EQ(started, std::vector<int>{0});
+    EXPECT_FALSE(transport.autoNextPending());
+    EXPECT_TRUE(waitForPlaying());
+    expectOnRow(0);
 }
 
 // Logged in with nothing to play, the position timer sleeps, lyrics shown or not; an item wakes it.
@@ -174,6 +233,17 @@
     ASSERT_TRUE(waitFor([&] { return moved.count() >= 3 && stepped.count() >= 3; }))
         << "an item started ticks again";
     EXPECT_TRUE(transport.ticking());
+
+    // With no window to show the position it sleeps too. The song plays first, so that no change of
+    // play state wakes the timer meanwhile.
+    ASSERT_TRUE(waitForPlaying());
+    transport.setViewsShown(false);
+    ASSERT_TRUE(waitFor([&] { return !transport.ticking(); }));
+    const auto hidden = moved.count() + stepped.count();
+    runFor(300);
+    EXPECT_EQ(moved.count() + stepped.count(), hidden);
+    transport.setViewsShown(true);
+    EXPECT_TRUE(waitFor([&] { return moved.count() + stepped.count() > hidden; }));
 }
 
 // Rows the real player cannot play: a song the file host does not have (or whose host is
@@ -245,6 +315,55 @@
     }
 }
 
+TEST_F(TransportTest, PauseHoldsTheSongAndPlayResumesIt) {
+    addRows(2, 5.0);
+    setLoop("8");
+    playback.current().sourceList = 2;
+    transport.next();
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() >= 0.8; }));
+    transport.pause();
+    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Paused; }));
+    // The player's core gets the command a moment later, so the position is read after that.
+    runFor(200);
+    const double held = player.currentPosition();
+    runFor(600);
+    EXPECT_NEAR(player.currentPosition(), held, 0.2);
+
+    transport.play();
+    ASSERT_TRUE(waitForPlaying());
+    // A song started afresh would stand near zero here.
+    EXPECT_GE(player.currentPosition(), held - 0.2);
+    EXPECT_TRUE(waitFor([&] { return player.currentPosition() > held + 0.3; }));
+    EXPECT_EQ(texts.back(), "正在播放");
+    EXPECT_EQ(started.size(), 1u);
+
+    // An item of list 6, the radio stations, is stopped instead.
+    playback.current().sourceList = 6;
+    transport.pause();
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+}
+
+// The player reports Stopped for a user's stop as for a song's end; only the end moves on.
+TEST_F(TransportTest, StopIsNotFollowedByTheNextSong) {
+    addRows(3, 3.0);
+    for (const char* mode : {"8", "9"}) {
+        SCOPED_TRACE(mode);
+        setLoop(mode);
+        started.clear();
+        transport.next();
+        ASSERT_TRUE(waitForPlaying());
+        transport.stop();
+        EXPECT_FALSE(transport.autoNextPending());
+        runFor(500);
+        EXPECT_EQ(player.playState(), PlayState::Stopped);
+        // Play starts the same song again, which is no new start of a row.
+        transport.play();
+        EXPECT_TRUE(waitForPlaying());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(player.url(), QFile::encodeName(path(started.back())));
+    }
+}
+
 TEST_F(TransportTest, LoopSettingsAtStartUp) {
     struct Case {
         QString loop;
@@ -302,6 +421,23 @@
     EXPECT_EQ(shown, (std::vector<PlayMode>{PlayMode::ShuffleList, PlayMode::RepeatOne, PlayMode::LoopList}));
 }
 
+TEST_F(TransportTest, AChosenModeIsAppliedAndSavedAtOnce) {
+    // Against the button's order, so that no pick is what a press would give.
+    const struct {
+        PlayMode mode;
+        QString saved;
+    } picks[] = {{PlayMode::RepeatOne, "10"}, {PlayMode::ShuffleList, "9"}, {PlayMode::LoopList, "8"}};
+    for (const auto& [mode, saved] : picks) {
+        SCOPED_TRACE(saved.toStdString());
+        transport.setMode(mode);
+        EXPECT_EQ(transport.loopMode(), mode);
+        EXPECT_EQ(savedLoop(), saved);
+        EXPECT_EQ(player.loop(), mode == PlayMode::RepeatOne);
+        EXPECT_EQ(transport.modeHint(), Transport::modeText(mode));
+        EXPECT_EQ(transport.modeStatus(), Transport::modeText(mode));
+    }
+}
+
 TEST_F(TransportTest, PositionTimerFollowsThePlayer) {
     addRows(1, 3.0);
     std::vector<int> steps;
@@ -333,6 +469,31 @@
     const size_t seen = steps.size();
     runFor(300);
     EXPECT_EQ(steps.size(), seen);
+    // Shown again, they step on.
+    transport.setLyricsShown(true);
+    EXPECT_TRUE(waitFor([&] { return steps.size() > seen; }));
+}
+
+TEST_F(TransportTest, SeekMovesTheSongBothWays) {
+    // So long a song does not get to 30 s by playing within the wait.
+    addRows(1, 40.0);
+    transport.next();
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() >= 0.2; }));
+    transport.seek(30.0);
+    ASSERT_TRUE(waitFor([&] { return transport.positionMs() >= 29000; }));
+    transport.seek(5.0);
+    EXPECT_TRUE(waitFor([&] { return transport.positionMs() >= 4000 && transport.positionMs() < 20000; }));
+    EXPECT_EQ(seeks, (std::vector<double>{30.0, 5.0}));
+}
+
+TEST_F(TransportTest, MuteTogglesThePlayerAndIsTold) {
+    ASSERT_FALSE(transport.muted());
+    for (const bool on : {true, false}) {
+        transport.toggleMute();
+        EXPECT_EQ(transport.muted(), on);
+        EXPECT_EQ(player.mute(), on);
+    }
+    EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TransportTest, VolumeSetsBothChannelsFromTheSlider) {
@@ -348,6 +509,7 @@
         ASSERT_FALSE(volume.sets.empty());
         EXPECT_EQ(volume.sets.back().left, c.level);
         EXPECT_EQ(volume.sets.back().right, c.level);
+        EXPECT_EQ(transport.volume(), c.position);
     }
     // Without a mixer the player's own volume (0..100) stands in, and the slider starts full.
     volume.present = false;
@@ -363,6 +525,10 @@
             << "player volume " << player.volume();
     }
     EXPECT_EQ(volume.sets.size(), sets);
+    // Each of these four moves was told with the slider's position, not the player's volume.
+    ASSERT_GE(sliderMoves.size(), 4u);
+    EXPECT_EQ(std::vector<int>(sliderMoves.end() - 4, sliderMoves.end()),
+              (std::vector<int>{100, 255, 0, 128}));
     // Without a mixer the slider starts at the top, 255.
     EXPECT_EQ(transport.startVolume(), 255);
 }
